The LZSS encoder takes the longest match it finds at a position at once, even when waiting one byte would give a longer match. The tests and benchmarks therefore only get greedy streams, and there is no way to ask for a denser one to run through the decoder.

Add a build option, ZARN_LZSS_LAZY, that makes the encoder prefer a longer match starting one byte later and send the current byte as a literal. It should be off by default. Streams must come out exactly as today when it is off, and stay valid in the same format when it is on.

The loop in lzss_encode_stream decides one position at a time. It walks the hash chain for the three bytes at i, keeps the longest candidate in best_len and best_back, and emits a pair as soon as best_len reaches kMinMatch. Nothing compares that match with the one available at i + 1, and the leading comment says so: the longest match among the candidates tried is taken at once. That is a sound greedy encoder, but it is also the only kind of stream this support code can give.

This matters because of who uses the output. The LZSS benchmark and the menu benchmark both feed on lzss_encode_stream, and the synthetic cartridge packs its files through lzss_pack. A decoder's work depends on how literals and back references are mixed, so a second, denser mix over the same plain data is useful input. One-step lazy matching is the smallest well-known variation that gives it, and it needs nothing from the format that greedy matching does not already use.

Take the 14 bytes "abcxbcdeyabcde". Today positions 0 to 8 go out as literals. At i = 9 the chain leads to position 0, and "abc" matches for length 3 with best_back 9. That pair is EE F0, and then only "de" remains, which is too short to search, so both bytes become literals. The stream has eleven literals, one pair and two flag bytes, FF and 0D, which is 15 bytes, one more than the input.

With the option on, position 9 still finds length 3, but the search at position 10 finds "bcde" at position 4, with length 4 and distance 6. Since 4 is greater than 3, the "a" goes out as a literal and the pair for position 10 follows as F2 F1. That makes ten literals, one pair and two flag bytes, FF and 03, so 14 bytes. With the option off, the same input still gives the 15 bytes above.

How to expose the choice takes some thought. A parameter on lzss_encode_stream would be natural, but it changes a declaration that the tests and benchmarks share, and that is more than this needs. Simply switching to lazy matching would change the bytes that every caller receives, and the header describes the encoder as greedy. An environment variable would let the same binary produce different test data from one shell to another. A macro that defaults to 0 keeps the normal build deterministic and the header's description true of it. I turn the macro into the constant kLazyMatch and test that in an ordinary condition, so the lazy branch is compiled in each build and cannot rot unnoticed.

The search now has to run for two positions, so I move it into a find_match lambda next to insert. It returns a small Match holding len and back. The chain limit, the distance check, the overlapping comparison and the early stop at limit stay as they are, and so does the rule that a later candidate must be strictly longer to win. A position with fewer than kMinMatch bytes left gives a length of 0, which leads to a literal, just as best_len staying at 0 does now.

The delicate part is the order of insertion. The search at i + 1 should be able to refer back to i, so i has to be in the chains before that search runs. Today insertion happens after the output, in both the literal branch and the match branch. I move insert(i) to directly after the search at i, drop it from the literal branch, and start the match loop at k = 1. Leaving either old call in place would insert i twice, and since prev links each position to the one before in its chain, the second insertion would probably link i to itself. In the greedy build the same positions still enter in the same order before the next search, so the output cannot change.

When the later match wins, I keep it in found and set looked_ahead, so the next round uses it instead of searching again. This is safe because nothing enters the chains between the two points. The next round then clears the flag, inserts its own position and may look one byte further still, so a run of improving matches is followed to its end. Each deferral emits one literal and advances i by one, so the loop always finishes.

I skip the second search when found.len is already kMaxMatch, 18, because nothing can beat it. A tie keeps the earlier match, as waiting would cost a literal for no gain in length. For five equal bytes, the match at i = 1 has length 4 and position 2 can offer at most 3, so the example in the comment above w still holds in both modes. Looking one byte ahead is a heuristic, so I do not claim that each stream gets smaller, only that a longer adjacent match is preferred.

A test should pin the 15-byte greedy stream for the example in the default build, and the 14-byte stream in a build with ZARN_LZSS_LAZY set to 1. Round trips through the game's decoder should hold in both builds, with long runs and inputs shorter than three bytes among the cases. Any existing test that compares exact packed bytes still has to be checked before someone turns the option on for the whole suite; with the default it sees the same bytes as now.

@@ -2,7 +2,8 @@
  * Compresses bytes into an LZSS stream of literals and back references, up to eight to a flag
  * byte. Earlier positions are found through hash chains: head holds the newest position for a
  * three-byte hash and prev links each to the one before. The longest match among the candidates
- * tried is taken at once.
+ * tried is taken at once, unless the build sets ZARN_LZSS_LAZY: then a longer match one byte
+ * later is preferred, and the byte before it goes out as a literal.
  */
 #include "zarn_test/lzss_encoder.hpp"
 
@@ -17,6 +18,17 @@
 constexpr size_t kFirstPosition = 4078;
 constexpr size_t kHashBits = 14;
 constexpr int kChainLimit = 48;
+
+// Build with ZARN_LZSS_LAZY=1 for one-step lazy matching. The default is greedy.
+#ifndef ZARN_LZSS_LAZY
+#define ZARN_LZSS_LAZY 0
+#endif
+constexpr bool kLazyMatch = ZARN_LZSS_LAZY != 0;
+
+struct Match {
+    size_t len = 0;
+    size_t back = 0;
+};
 
 uint32_t hash3(const uint8_t* p) {
     return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
@@ -36,6 +48,32 @@
         head[h] = int64_t(i);
     };
 
+    // The longest match for position i among the candidates tried. A length below kMinMatch means
+    // there is no usable one.
+    auto find_match = [&](size_t i) {
+        Match best;
+        if (i + kMinMatch > n) return best;
+        const size_t limit = std::min(kMaxMatch, n - i);
+        int64_t cand = head[hash3(&data[i])];
+        for (int steps = 0; cand >= 0 && steps < kChainLimit; ++steps, cand = prev[size_t(cand)]) {
+            const size_t back = i - size_t(cand);
+            // Chains run from newest to oldest, so every later candidate is farther away still.
+            if (back > kWindow) break;
+            size_t len = 0;
+            // A match may overlap the bytes it produces: compare as the decoder copies.
+            while (len < limit && data[size_t(cand) + len] == data[i + len]) ++len;
+            if (len > best.len) {
+                best.len = len;
+                best.back = back;
+                if (len == limit) break;
+            }
+        }
+        return best;
+    };
+
+    Match found;
+    // Set when found already holds the match for the next position.
+    bool looked_ahead = false;
     size_t flag_at = 0;
     int bit = 8;
     size_t i = 0;
@@ -45,38 +83,29 @@
             out.push_back(0);
             bit = 0;
         }
-        size_t best_len = 0, best_back = 0;
-        if (i + kMinMatch <= n) {
-            const size_t limit = std::min(kMaxMatch, n - i);
-            int64_t cand = head[hash3(&data[i])];
-            for (int steps = 0; cand >= 0 && steps < kChainLimit; ++steps, cand = prev[size_t(cand)]) {
-                const size_t back = i - size_t(cand);
-                // Chains run from newest to oldest, so every later candidate is farther away
-                // still.
-                if (back > kWindow) break;
-                size_t len = 0;
-                // A match may overlap the bytes it produces: compare as the decoder copies.
-                while (len < limit && data[size_t(cand) + len] == data[i + len]) ++len;
-                if (len > best_len) {
-                    best_len = len;
-                    best_back = back;
-                    if (len == limit) break;
-                }
+        if (!looked_ahead) found = find_match(i);
+        looked_ahead = false;
+        // Position i joins the chains here, so that a search at i + 1 can refer back to it.
+        insert(i);
+        if (kLazyMatch && found.len >= kMinMatch && found.len < kMaxMatch) {
+            const Match next = find_match(i + 1);
+            if (next.len > found.len) {
+                found = next;
+                looked_ahead = true;
             }
         }
-        if (best_len >= kMinMatch) {
+        if (found.len >= kMinMatch && !looked_ahead) {
             // Window positions count from 4078: for five equal bytes, the match at i = 1 has back
             // 1 and length 4, so w is 4078 (0xFEE) and the pair is EE F1.
-            const uint32_t w = uint32_t((i - best_back + kWindow * 2 - (kWindow - kFirstPosition)) % kWindow);
+            const uint32_t w = uint32_t((i - found.back + kWindow * 2 - (kWindow - kFirstPosition)) % kWindow);
             out.push_back(uint8_t(w & 0xFF));
-            out.push_back(uint8_t(((w >> 4) & 0xF0) | (best_len - kMinMatch)));
-            for (size_t k = 0; k < best_len; ++k) insert(i + k);
-            i += best_len;
+            out.push_back(uint8_t(((w >> 4) & 0xF0) | (found.len - kMinMatch)));
+            for (size_t k = 1; k < found.len; ++k) insert(i + k);
+            i += found.len;
         } else {
             // A set bit marks a literal, lowest bit first; a match leaves its bit clear.
             out[flag_at] |= uint8_t(1u << bit);
             out.push_back(data[i]);
-            insert(i);
             ++i;
         }
         ++bit;
